The wave store can also be read by millisecond window and asked for the peak of a span, but the wave manager tests do not exercise either. A regression there could show wrong levels or keep showing those of a replaced file. Please cover reading windows across held and missing frames, and peaks over partial, empty and missing spans, both for all channels together and for one channel. Once a file has new content, old windows and peaks must read as zero, and a per-channel write for the old content must be refused.

The store has two ways to read the same data. One goes frame by frame through the manager, and the other goes by millisecond window through `readChannelWindows` and `channelPeak`. The tests around the identity change check `hasFrames`, `endFrame`, `decodeOrigin` and `missingRanges`, which say which frames are held but not what a window read returns. The store's interface says that peaks are read from coarse levels where whole 16 or 256 ms blocks fit inside the range. Those levels are probably kept beside the frame values, so they could go wrong while the frame checks still pass.

The interface gives me enough to know what to expect. Window w is value w % 40 of frame w / 40, channel -1 means the largest of all channels, and frames not held read as 0. The end of a peak range is exclusive, and an empty range gives 0. Frames written with `storeFrames` have their value in every channel, so channel 0 and channel -1 must agree after such a write.

I put the window checks in a test of their own, ahead of the frame rate test. It stores frames 10 and 11, which are windows 400 to 479, with values rising from 0.01 to 0.80. A rising ramp suits peaks, because the largest value of any span is its last held window, so an error of one at the end changes the result. Reading 90 windows from 395 crosses both edges of the held part and the boundary between the two frames. The first five and last five values must be zero and the 80 between them must match the stored ones.

Two inputs show what this pins down. The peak over windows 403 to 451 must come from window 450, whose value 0.51 reads back as 16712/32768, about 0.51001. With the end moved to 450, the peak must come from window 449 and be exactly 0.5. Both spans contain the whole 16 ms blocks 416 to 431 and 432 to 447 as well as loose windows at each side, so they can use the coarse level and the single values together. The span from 0 to 1000 also covers whole 256 ms blocks and must give the value of window 479. The empty span at 450 and the span from 480 to 1000 must both give 0.

The expected values go through `quantised`, because the store rounds to steps of 1/32768. Comparing with the raw ramp would fail: 0.01 comes back as 328/32768. Since every step is exactly representable as a float, plain equality is right and no tolerance is needed.

In the identity test, the two frames of 0.25 now have their peak checked as soon as they are stored, and 0.25 is itself a whole number of steps. After `adoptContent` takes the changed identity, windows 0 to 79 must all read as zero and the peak over them must be 0. The first check gives the second its meaning, because a peak that was always 0 would otherwise pass. A store that cleared its frames but kept its coarse levels would satisfy the present `hasFrames` and `missingRanges` checks and fail here.

The same test already shows that `storeFrames` refuses the old generation. `storeChannelFrames` is a separate way in and promises the same results, so I add a write through it under `old` and expect `kStaleGeneration`. The number of channels comes from `channelCount()` instead of a literal 2, because I do not want the test to depend on whether the store accepts more channels than its stream has. The `hasFrames(0, 0)` check that follows then also covers this write, since it targets frame 0.

Both tests need to read windows, so a small fixture helper, `windowsOf`, does it for channel -1. It fills its buffer with -1 first, so a value the store fails to write cannot pass for a zero, and it expects the call to return 0. I leave out the bad-argument results of these operations, because the interface does not spell out which arguments count as bad and a test should not guess.

@@ -54,6 +54,13 @@
         auto* source = static_cast<IDmMediaSource*>(clip->queryInterface("IDmMediaSource"));
         // A plain pointer owned by the clip, used only while the clip is alive.
         return source->waveStore();
+    }
+    // count values of all channels together (channel -1) from a millisecond window on.
+    static std::vector<float> windowsOf(IDmAudioWaveStore* store, int64_t firstWindow, int32_t count) {
+        // Starts at -1, so a value left unwritten does not pass for a zero.
+        std::vector<float> windows(static_cast<size_t>(count), -1.0f);
+        EXPECT_EQ(store->readChannelWindows(-1, firstWindow, count, windows.data()), 0);
+        return windows;
     }
 
     TempFolder folder_;
@@ -119,6 +126,35 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0], std::make_pair(8, 9));
     EXPECT_EQ(missing[1], std::make_pair(12, 14));
+}
+
+// Window w is value w % 40 of frame w / 40; a peak covers [first, end) windows.
+TEST_F(DmWaveManagerTest, MillisecondWindowsAndPeaksFollowTheStoredFrames) {
+    const auto clip = newClip(path_);
+    IDmAudioWaveStore* store = storeOf(clip);
+    ASSERT_NE(store, nullptr);
+    std::vector<float> values(2 * kValues);
+    // Frames 10 and 11 are windows 400 to 479, rising from 0.01 to 0.80.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1) / 100.0f;
+    ASSERT_EQ(store->storeFrames(store->contentGeneration(), 10, 2, values.data()), 0);
+
+    // Five windows not held on either side of the 80 held ones.
+    const std::vector<float> windows = windowsOf(store, 395, 90);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const float expected = i >= 5 && i < 85 ? quantised(values[i - 5]) : 0.0f;
+        EXPECT_EQ(windows[i], expected) << "window " << 395 + i;
+    }
+
+    // storeFrames gives its values to every channel, so channel 0 peaks as all of them do.
+    for (int32_t channel : {-1, 0}) {
+        // The values rise, so the peak is the last window before the end.
+        EXPECT_EQ(store->channelPeak(channel, 403, 451), quantised(values[50]));
+        EXPECT_EQ(store->channelPeak(channel, 403, 450), quantised(values[49]));
+        EXPECT_EQ(store->channelPeak(channel, 0, 1000), quantised(values[79]));
+        // An empty range, and one with no held frame.
+        EXPECT_EQ(store->channelPeak(channel, 450, 450), 0.0f);
+        EXPECT_EQ(store->channelPeak(channel, 480, 1000), 0.0f);
+    }
 }
 
 TEST_F(DmWaveManagerTest, OnlyTwentyFiveFramesPerSecondIsKept) {
@@ -270,6 +306,7 @@
     EXPECT_EQ(store->adoptContent(identity), old);
     std::vector<float> values(2 * kValues, 0.25f);
     ASSERT_EQ(store->storeFrames(old, 0, 2, values.data()), 0);
+    EXPECT_EQ(store->channelPeak(-1, 0, 2 * kValues), 0.25f);
     store->setEndFrame(old, 25);
     store->setDecodeOrigin(old, 0, 44100);
     EXPECT_NE(manager->hasFrames(0, 1), 0);
@@ -290,9 +327,15 @@
     EXPECT_FALSE(store->decodeOrigin(fresh, nullptr, nullptr));
     ASSERT_EQ(store->missingRanges(0, 30).size(), 1u);
     EXPECT_EQ(store->missingRanges(0, 30)[0], std::make_pair(0, 30));
-
-    // A decoder of the old content writes in vain.
+    // The windows and the peak of the dropped frames are gone with them.
+    EXPECT_EQ(windowsOf(store, 0, 2 * kValues), std::vector<float>(2 * kValues, 0.0f));
+    EXPECT_EQ(store->channelPeak(-1, 0, 2 * kValues), 0.0f);
+
+    // A decoder of the old content writes in vain, per channel too.
     EXPECT_EQ(store->storeFrames(old, 0, 2, values.data()), IDmAudioWaveStore::kStaleGeneration);
+    const int32_t channels = store->channelCount();
+    const std::vector<float> perChannel(static_cast<size_t>(channels * kValues), 0.75f);
+    EXPECT_EQ(store->storeChannelFrames(old, 0, 1, channels, perChannel.data()), IDmAudioWaveStore::kStaleGeneration);
     store->setEndFrame(old, 25);
     store->setDecodeOrigin(old, 0, 44100);
     EXPECT_EQ(manager->hasFrames(0, 0), 0);
